When the king has no free square or is in check, `has_legal_move` counts every legal move of the position, only to compare the total with zero. The search asks this question at nodes where it wants nothing but a yes or no, so most of that count is wasted. We want `has_legal_move` to be able to answer once some legal move is known, without working through the rest of the position. Its answers must stay the same, including in mate, stalemate and double check. `count_moves` and `generate_moves` must keep their exact results and order.

`has_legal_move` has a good shortcut today: out of check, it looks for a neighbouring square of the king that is neither our own nor attacked, and returns true if there is one. Whenever that fails, or the king is in check, it runs `update_checkers` and returns `count_moves() != 0`. That is a complete counting pass over the position, and the total is thrown away after one comparison with zero.

The start position shows the waste. The king on e1 has only its own men around it, so the shortcut fails, and `count_moves` goes through all its stages and arrives at 20. Any one of those twenty moves would have settled the answer. The search calls `has_legal_move(false)` to tell whether a side that is not in check can move, so a blocked king is exactly the case that pays for the full count.

The generator is already a template over a kind, and `Counting` selects the passes that build no words. I add a fourth kind, `COUNT_ANY`, which also counts but may stop at any total above zero. Its result therefore only means zero or not zero, and I say so in the comment beside the enum. `gen_t` gets a small member, `done`, which is true only for this kind and only once the count is not zero. For the other kinds the test on `Kind` is a compile-time false, so their loops should keep their present cost.

I considered making `has_legal_move` a separate function with its own legality tests. That would duplicate the rules on pins, evasions and king danger, and the two versions could drift apart. Reusing the existing stages keeps one definition of a legal move. I also don't want to change `count_moves` itself, because perft takes its leaf counts from it and needs the exact number.

The order of the stages matters for the lists but not for a yes or no. So `COUNT_ANY` goes through its own function, `find_any`, which tries the king first. In check, a king step is a likely way out, and in double check it is the only one, so the function returns after that stage when there is more than one checker. Out of check, this repeats what `has_legal_move` has just tested. I accept the small repetition, because `find_any` then gives a correct answer without relying on its caller having tested the king's squares before.

Next come the single pawn pushes, all at once. The target set is already limited by `evasions`, and I shift its empty squares one rank back and intersect them with our unpinned pawns. Each pawn left has a legal push: it isn't pinned, its square ahead is empty, and in single check that square lies in the evasion mask. This also covers a push to the last rank. One shift and a few ANDs can answer the question for many middlegame positions with a shut-in king. In the start position the king stage leaves 0, this step gives 8, and the function returns there, so `has_legal_move` is true as before without a look at any piece.

If no such push exists, the pieces are tried, then the remaining pawn moves, promotions and en passant, each only while `done` is false. The loops in `piece_moves` and `pawn_moves` also return as soon as one man has a move. I leave the promotion and en passant stages without an exit of their own: they run last, few positions should get that far, and finishing a stage cannot change the answer.

Castling has no stage in `find_any`, and this needs an argument. Castling requires that the square the king passes over is empty and not attacked, and that the king is not in check. The king can then also step onto that square, which the king stage finds. No position therefore has castling as its only move.

The negative answers are the ones to be careful with. Take a white king on h1, no other white men, a black queen on f2 and the black king far away. The squares g1, g2 and h2 are all attacked, so the shortcut fails and `count_moves` gives 0 today. In `find_any` the king stage gives 0, there are no pawns or pieces to add anything, and the result is 0 again, so the answer is still false. A mate or stalemate still runs through the stages that apply, and so saves little.

A test should pin down agreement: `has_legal_move(board.turn->checkers != 0)` must equal `count_moves() != 0`. The positions suite already holds both against the length of the generated list. The cases worth having there are those where the only legal move is a pinned piece sliding along its pin, a double push that blocks a check, a promotion by capture, or an en passant capture, because each one is found by a later stage. Double check with and without a king move belongs there too.

@@ -17,10 +17,12 @@
 // Everything one call needs, gathered once. Words are appended at `end`;
 // loops copy it to a local cursor, since a store of a word may otherwise be
 // taken to change the fields read next. A counting pass (perft's last level)
-// only counts: the words it would build are never looked at.
-enum : int { LIST_ALL, LIST_CAPTURES, COUNT_ALL };
-template <int Kind>
-inline constexpr bool Counting = Kind == COUNT_ALL;
+// only counts: the words it would build are never looked at. COUNT_ANY is
+// the counting pass for the question whether there is a move at all: it may
+// stop at any count above 0, so its result means only 0 or not 0.
+enum : int { LIST_ALL, LIST_CAPTURES, COUNT_ALL, COUNT_ANY };
+template <int Kind>
+inline constexpr bool Counting = Kind == COUNT_ALL || Kind == COUNT_ANY;
 
 template <int Kind>
 struct gen_t {
@@ -40,6 +42,10 @@
         return move_t((code_planes[0] >> to) & 1) | move_t((code_planes[1] >> to) & 1) << 1 |
                move_t((code_planes[2] >> to) & 1) << 2;
     }
+
+    // One move is enough for this pass, and it has been found. Always false
+    // for the kinds that want every move.
+    bool done() const { return Kind == COUNT_ANY && count != 0; }
 
     void add(move_t word) {
         if constexpr (Counting<Kind>)
@@ -191,6 +197,7 @@
         }
         set |= (white_side ? white_pawn_attacks[from] : black_pawn_attacks[from]) & g.occupied;
         build(g, PAWN, from, set & target);
+        if (g.done()) return;
     }
 }
 
@@ -202,6 +209,7 @@
         for (bitboard b = side.pieces[piece]; b;) {
             const int from = pop_square(b);
             build(g, piece, from, piece_attacks[from] & target);
+            if (g.done()) return;
         }
 }
 
@@ -221,8 +229,31 @@
     build(g, KING, g.king, king_attacks[g.king] & target & ~danger);
 }
 
+// Whether there is a move at all, as a count that means only 0 or not 0. The
+// stages run in an order of their own, the cheap and likely ones first, and
+// none is begun once a move is known. Castling needs no stage: where it is
+// legal, so is the king's step onto the square it passes over.
+inline int find_any(gen_t<COUNT_ANY>& g, bitboard target) {
+    const side_t& side = *g.side;
+    king_moves(g, target);
+    if (g.done() || popcount(side.checkers) > 1) return g.count;
+    target &= side.evasions;
+
+    // The single push of a pawn that is not pinned is legal whenever its
+    // square is a target, on the last rank too: all are found at once.
+    const bitboard one_back = pawn_backward(target & ~g.occupied, side.is_white);
+    g.count = popcount(side.pieces[PAWN] & ~side.pinned & one_back);
+
+    if (!g.done()) piece_moves(g, target);
+    if (!g.done()) pawn_moves(g, target);
+    if (!g.done()) promotions(g);
+    if (!g.done()) en_passant_captures(g);
+    return g.count;
+}
+
 // The fixed order: castling, promotions, en passant, other pawn moves,
-// pieces, king. In double check only the king moves.
+// pieces, king. In double check only the king moves. COUNT_ANY, which lists
+// nothing, leaves this order to find_any.
 template <int Kind>
 int generate(move_t* list) {
     constexpr bool all = Kind != LIST_CAPTURES;
@@ -240,6 +271,8 @@
     g.code_planes[2] = enemy[ROOK] | enemy[QUEEN] | enemy[KING];
     const bitboard target = all ? ~g.side->pieces[0] : g.enemy->pieces[0];
 
+    if constexpr (Kind == COUNT_ANY) return find_any(g, target);
+
     if (all && !g.side->checkers) castling_moves(g);
     if (popcount(g.side->checkers) < 2) {
         promotions(g);
@@ -265,7 +298,8 @@
     const int king = lowest_square(side.pieces[KING]);
     if (!in_check && (king_attacks[king] & ~side.pieces[0] & ~side.opponent->attacks[0])) return true;
     update_checkers(in_check);
-    return count_moves() != 0;
+    // Not count_moves: the first move found settles the question.
+    return generate<COUNT_ANY>(nullptr) != 0;
 }
 
 }  // namespace velkor
